Of the intersection tests on KcBoundingSphere, only sphere against sphere is compared with an independently computed reference over random inputs. Points, segments, triangles (coarse and finer), boxes and cylinders rest on a few hand-picked cases, so an error away from those positions would go unnoticed. Please give each of these the same kind of random comparison, skip draws that float rounding could decide either way, and make sure the draws really produce both answers. Also pin down a segment lying wholly inside the sphere, and a sphere whose box overlaps the triangle's box although the sphere itself misses it.

The sphere's intersection tests are all yes-or-no questions, and a yes-or-no question is easy to satisfy with a handful of chosen inputs. TouchingSpheresIntersect is the one that goes further: it draws 2000 pairs of spheres, works out the squared distance and the squared reach in double precision, and compares the answers. Points, segments, triangles, boxes and cylinders have fixed cases only, so what they say about a general position is untested.

Fixed cases remain valuable, because they hit the boundary exactly, which random draws practically never do. What they cannot do is tell apart two rules that happen to agree at the chosen positions. The coarse triangle test shows this well. Its comment in the header says that the two boxes overlap, meaning the sphere's box and the triangle's box. A sphere at (5, 5, 0) with radius 0.5 is rejected, and one at (1, 1, 1) with radius 1 is accepted as touching. A rule that measured the sphere's true distance to the triangle's box would give exactly the same two answers.

A sphere at (4.75, 4.75, 0) with radius 1 separates the two rules. The nearest corner of the triangle's box is (4, 4, 0), so the offset is 0.75 on x and on y, and the squared distance is 1.125, which is more than 1. The sphere therefore misses the box. Its own box, however, starts at 3.75 on both axes and overlaps the triangle's box, so the answer has to be yes. No present case asserts this; the new one does, and the random reference uses the same rule by comparing the largest gap on a single axis with the radius.

Segments have a similar blind spot. The present cases include one that ends at (1, 0, 0) on the surface of a unit sphere and counts, and one that stops at 1.01 and does not. An implementation that only looked for a crossing of the surface would satisfy both. With a segment from (0.1, 0, 0) to (0.5, 0, 0) there is no crossing at all, yet its nearest point is 0.1 from the centre. The header describes the test as being against the segment clamped to its ends, so yes is the correct answer, and I want that as a fixed case beside the random ones.

For the references I prefer a few small helpers to a copy of the arithmetic in each test. SquaredDistance, SquaredDistanceToSegment and GapToBox all widen to double before subtracting, which is the property the sphere comparison already relies on. The sphere comparison can then use SquaredDistance too, and the remark about widening moves to the place where it is done. Its seed, its draws and its margin of 1e-4 stay the same, so that check is not weakened. I also ask each pair in the opposite order, since the answer should not depend on which sphere is asked.

I do not want to use the engine's own line or box functions as the reference. KcLine::SegmentDistanceToPoint would be convenient, but KcBoundingCylinder calls it directly and the sphere's segment test probably does as well. An error there would then appear on both sides of the comparison and cancel out. Projecting onto the segment and clamping the parameter takes three statements in double precision, so independence costs very little. The projection divides by the squared length, which is safe here because the two ends are drawn separately and do not coincide in practice.

Rounding needs some care. Any comparison in float can go either way close to the limit, so each loop except the one for boxes drops draws whose value lies within a margin of that limit. For points, spheres and triangles 1e-4 is enough at these coordinate sizes. For segments and cylinders I use 1e-3, because the engine normalises the direction and multiplies the length back in, which adds rounding that the reference does not have. These margins are still small beside squared bounds that reach 8 or 9, so few draws are lost.

The finer triangle test needs a reference that follows its documented rule and not the exact geometry. It says yes for a corner within the radius, or for a centre whose foot on the plane lies inside the triangle at less than the radius. A sphere crossing only an edge is deliberately missed. An exact sphere-to-triangle distance would therefore disagree with correct code.

I keep the fixed right-angled triangle for that loop. It lies in the plane z = 0, so the foot is simply the centre's x and y, the height is the absolute z, and being inside means that x, y and 4 - x - y are all positive. Random triangles would bring in thin ones, where deciding whether the foot is inside becomes sensitive to rounding and the margin would be hard to justify. The same loop can also check that whatever the finer test finds, the coarse one finds too, because a point of the triangle inside the sphere lies in both boxes.

Boxes are where I have to be modest. The sphere is meant to give the box's own answer, as the name BoxAndCylinderTestsAreTheirs says, so I compare the two directly on every draw. What KcBounds does when a sphere is near a corner still has to be checked in its implementation, and this is not the place to settle it. I therefore assert only what holds for any sensible rule: a box whose nearest point is clearly within the radius is met, and a box separated by more than the radius along one axis is not.

The cylinder is fully determined by its header. It compares the squared distance from the axis segment with the sum of the two squared radii. The fixed cases use 9 + 16 = 25 and therefore a limit of 5. The random loop uses the same sum for arbitrary axes and radii, so replacing it with the square of the summed radii would fail on many draws and not just on one pair of hand-made cases.

A random loop has its own way of being useless: if nearly all draws give no, it hardly checks the yes side, and it passes quietly. So I count the answers in a small struct and require at least a hundred of each from the 2000 draws. The radii are chosen with this in mind. Points, for instance, use radii up to 4 in a cube of side 6, since with radii up to 2 only a few draws in a hundred would land inside. The sequence behind std::uniform_real_distribution may differ between standard libraries, so the threshold has to sit well below the expected counts.

Each failing comparison prints the draw's index. Together with the fixed seeds, that is enough to reproduce a failure on the same platform. Each loop has its own generator or follows the earlier one within the same test, so adding a test elsewhere does not shift its draws.

Nothing in the engine changes, and no existing fixed case goes away. The opening comment should mention that the random comparison now covers every kind of intersection test and that the counts guard it. The headers already included provide what is needed: KcBounds for building a box from drawn corners, KLargestComponent for the widest gap, and the standard algorithms for clamping and minima.

@@ -3,9 +3,10 @@
  * shapes, and how it is moved, grown and merged. Fixed cases use offsets with whole-number
  * lengths, such as 3-4-5, to hit the boundary exactly. Random cases compare against a reference
  * computed separately in the test, skipping or tolerating results that float rounding could tip
- * either way. Encloses supports the merging tests by checking that one sphere holds another. The
- * coarse and the finer triangle tests differ on purpose, and the cases record where each one says
- * yes.
+ * either way. Every kind of intersection test has such random cases, and tAnswers makes sure that
+ * their draws gave both answers. Encloses supports the merging tests by checking that one sphere
+ * holds another. The coarse and the finer triangle tests differ on purpose, and the cases record
+ * where each one says yes.
  */
 #include "engine/utils/BoundingSphere.h"
 #include "support/ShapeTesting.h"
@@ -34,6 +35,7 @@
 using KnShapeTesting::Sphere;
 using Matrix3 = KcGenericMatrix3x3<float>;
 using Matrix4 = KcGenericMatrix4x4<float>;
+using DoubleVector = KcGenericVector<double>;
 
 // The sphere holds the other, allowing for rounding.
 ::testing::AssertionResult Encloses(const KcBoundingSphere& outer, const KcBoundingSphere& inner)
@@ -46,6 +48,57 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "reaches " << reach << " beyond radius " << outer.Radius();
 }
+
+// The references work in double precision, widening before any subtraction so that no float
+// rounding enters an offset.
+DoubleVector Widened(const Vector& v)
+{
+    return DoubleVector(v.x, v.y, v.z);
+}
+
+double SquaredDistance(const Vector& a, const Vector& b)
+{
+    return (Widened(a) - Widened(b)).LengthSquared();
+}
+
+// The two ends must differ.
+double SquaredDistanceToSegment(const Vector& p, const Vector& start, const Vector& end)
+{
+    const DoubleVector along = Widened(end) - Widened(start);
+    const DoubleVector offset = Widened(p) - Widened(start);
+    const double t = std::clamp(offset.Dot(along) / along.LengthSquared(), 0.0, 1.0);
+    return (offset - along * t).LengthSquared();
+}
+
+// How far the point lies outside the box along each axis, 0 where it is between the faces.
+DoubleVector GapToBox(const Vector& p, const KcBounds& box)
+{
+    DoubleVector gap;
+    for (unsigned i = 0; i < 3; ++i)
+        gap[i] = std::max({double(box.Min()[i]) - p[i], double(p[i]) - box.Max()[i], 0.0});
+    return gap;
+}
+
+// So near the limit that float rounding in the tested code may decide either way.
+bool TooCloseToCall(double value, double limit, double margin)
+{
+    return std::abs(value - limit) < margin;
+}
+
+// Counts the answers of a random loop. If its draws all fell on one side, the other side would go
+// unchecked without any failure to show it.
+struct tAnswers
+{
+    int yes = 0, no = 0;
+
+    void Count(bool answer) { ++(answer ? yes : no); }
+    ::testing::AssertionResult BothSeen() const
+    {
+        if (yes >= 100 && no >= 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << yes << " yes and " << no << " no";
+    }
+};
 
 TEST(BoundingSphere, StartsAndResetsAtTheOriginWithNoRadius)
 {
@@ -92,6 +145,19 @@
                  {{1, 1, 4.01f}, false}, {{3, 3, 2.01f}, false}, {{-10, 1, 1}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(sphere.IsIntersecting(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+
+    std::mt19937 rng(7);
+    tAnswers answers;
+    for (int n = 0; n < 2000; ++n) {
+        const KcBoundingSphere drawn = Sphere(RandomVector(rng, 3), Uniform(rng, 0, 4));
+        const Vector point = RandomVector(rng, 3);
+        const double distance = SquaredDistance(drawn.Position(), point), bound = KSquare(double(drawn.Radius()));
+        if (TooCloseToCall(distance, bound, 1e-4))
+            continue;
+        EXPECT_EQ(drawn.IsIntersecting(point), distance <= bound) << n;
+        answers.Count(distance <= bound);
+    }
+    EXPECT_TRUE(answers.BothSeen());
 }
 
 TEST(BoundingSphere, TouchingSpheresIntersect)
@@ -104,21 +170,19 @@
     EXPECT_FALSE(a.IsIntersecting(Sphere(Vector(3.01f, 0, 0), 2)));
 
     std::mt19937 rng(3);
+    tAnswers answers;
     for (int n = 0; n < 2000; ++n) {
         const KcBoundingSphere p = Sphere(RandomVector(rng, 3), Uniform(rng, 0, 2));
         const KcBoundingSphere q = Sphere(RandomVector(rng, 3), Uniform(rng, 0, 2));
-        // The reference works in double precision, widening before the subtraction so that no
-        // float rounding enters the offset.
-        const KcGenericVector<double> offset(double(p.Position().x) - q.Position().x,
-                                             double(p.Position().y) - q.Position().y,
-                                             double(p.Position().z) - q.Position().z);
-        const double reach = double(p.Radius()) + q.Radius();
-        // Pairs this close to touching are skipped, as float rounding inside the sphere's own test
-        // may decide them either way.
-        if (std::abs(offset.LengthSquared() - reach * reach) < 1e-4)
-            continue;
-        EXPECT_EQ(p.IsIntersecting(q), offset.LengthSquared() <= reach * reach);
-    }
+        const double distance = SquaredDistance(p.Position(), q.Position());
+        const double bound = KSquare(double(p.Radius()) + q.Radius());
+        if (TooCloseToCall(distance, bound, 1e-4))
+            continue;
+        EXPECT_EQ(p.IsIntersecting(q), distance <= bound) << n;
+        EXPECT_EQ(q.IsIntersecting(p), distance <= bound) << n;
+        answers.Count(distance <= bound);
+    }
+    EXPECT_TRUE(answers.BothSeen());
 }
 
 TEST(BoundingSphere, LinesCountOnlyBetweenTheirEnds)
@@ -132,6 +196,23 @@
     EXPECT_FALSE(sphere.IsIntersecting(Segment(Vector(5, 0, 0), Vector(1.01f, 0, 0))));
     // The end lies exactly on the surface, which is enough.
     EXPECT_TRUE(sphere.IsIntersecting(Segment(Vector(5, 0, 0), Vector(1, 0, 0))));
+    // Wholly inside, so it never crosses the surface, but the sphere is solid.
+    EXPECT_TRUE(sphere.IsIntersecting(Segment(Vector(0.1f, 0, 0), Vector(0.5f, 0, 0))));
+
+    std::mt19937 rng(11);
+    tAnswers answers;
+    for (int n = 0; n < 2000; ++n) {
+        const KcBoundingSphere drawn = Sphere(RandomVector(rng, 3), Uniform(rng, 0, 3));
+        const Vector start = RandomVector(rng, 3), end = RandomVector(rng, 3);
+        const double distance = SquaredDistanceToSegment(drawn.Position(), start, end);
+        const double bound = KSquare(double(drawn.Radius()));
+        // The margin is wider here because the line stores a rounded direction and length.
+        if (TooCloseToCall(distance, bound, 1e-3))
+            continue;
+        EXPECT_EQ(drawn.IsIntersecting(Segment(start, end)), distance <= bound) << n;
+        answers.Count(distance <= bound);
+    }
+    EXPECT_TRUE(answers.BothSeen());
 }
 
 TEST(BoundingSphere, CoarseTriangleTestComparesBoxes)
@@ -146,6 +227,27 @@
     // The triangle's box is flat at z = 0 and the sphere just touches it. The finer test below
     // answers no for this same sphere.
     EXPECT_TRUE(Sphere(Vector(1, 1, 1), 1).IsIntersecting(triangle));
+    // The corner (4, 4, 0) is about 1.06 away, so the sphere misses the triangle's box, but the
+    // sphere's own box starts at 3.75 on x and y and overlaps it.
+    EXPECT_TRUE(Sphere(Vector(4.75f, 4.75f, 0), 1).IsIntersecting(triangle));
+
+    std::mt19937 rng(17);
+    tAnswers answers;
+    for (int n = 0; n < 2000; ++n) {
+        const KcBoundingSphere sphere = Sphere(RandomVector(rng, 3), Uniform(rng, 0, 2));
+        const Vector corners[] = {RandomVector(rng, 3), RandomVector(rng, 3), RandomVector(rng, 3)};
+        KcBounds box;
+        for (const Vector& corner : corners)
+            box.AddPoint(corner);
+        // Boxes overlap when no single axis separates them, so the widest gap decides.
+        const double gap = KLargestComponent(GapToBox(sphere.Position(), box));
+        if (TooCloseToCall(gap, sphere.Radius(), 1e-4))
+            continue;
+        const KcTriangle drawn = KnTriangleTesting::Flat(corners[0], corners[1], corners[2]);
+        EXPECT_EQ(sphere.IsIntersecting(drawn), gap <= sphere.Radius()) << n;
+        answers.Count(gap <= sphere.Radius());
+    }
+    EXPECT_TRUE(answers.BothSeen());
 }
 
 TEST(BoundingSphere, FinerTriangleTest)
@@ -174,6 +276,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.sphere.IsIntersecting2(triangle), c.meets) << c.what;
+
+    std::mt19937 rng(19);
+    tAnswers answers;
+    for (int n = 0; n < 2000; ++n) {
+        const KcBoundingSphere sphere = Sphere(Vector(1, 1, 0) + RandomVector(rng, 3), Uniform(rng, 0, 3));
+        const Vector& centre = sphere.Position();
+        const double radius = sphere.Radius();
+        const double corner = std::min({SquaredDistance(centre, triangle[0]), SquaredDistance(centre, triangle[1]),
+                                        SquaredDistance(centre, triangle[2])});
+        // The triangle lies in z = 0, so the foot is the centre's x and y. It is inside the three
+        // edges when x, y and 4 - x - y are all positive.
+        const double inside = std::min({double(centre.x), double(centre.y), 4 - double(centre.x) - centre.y});
+        const double height = std::abs(double(centre.z));
+        if (TooCloseToCall(corner, radius * radius, 1e-4) || TooCloseToCall(inside, 0, 1e-4) ||
+            TooCloseToCall(height, radius, 1e-4))
+            continue;
+        const bool meets = corner <= radius * radius || (inside > 0 && height < radius);
+        EXPECT_EQ(sphere.IsIntersecting2(triangle), meets) << n;
+        // Whatever the finer test finds, the coarse one must find too.
+        if (meets)
+            EXPECT_TRUE(sphere.IsIntersecting(triangle)) << n;
+        answers.Count(meets);
+    }
+    EXPECT_TRUE(answers.BothSeen());
 }
 
 TEST(BoundingSphere, BoxAndCylinderTestsAreTheirs)
@@ -184,6 +310,26 @@
     // short.
     EXPECT_TRUE(Sphere(Vector(2, 0.5f, 0.5f), 1).IsIntersecting(box));
     EXPECT_FALSE(Sphere(Vector(2, 0.5f, 0.5f), 0.99f).IsIntersecting(box));
+
+    std::mt19937 rng(23);
+    tAnswers boxAnswers;
+    for (int n = 0; n < 2000; ++n) {
+        const KcBoundingSphere sphere = Sphere(RandomVector(rng, 3), Uniform(rng, 0, 2));
+        KcBounds drawn;
+        drawn.AddPoint(RandomVector(rng, 3));
+        drawn.AddPoint(RandomVector(rng, 3));
+        const bool meets = sphere.IsIntersecting(drawn);
+        EXPECT_EQ(meets, drawn.IsIntersecting(sphere)) << n;
+        // A nearest point within the radius must be found, and one axis that separates the two by
+        // more than the radius must rule the box out. In between, the box's own answer stands.
+        const DoubleVector gap = GapToBox(sphere.Position(), drawn);
+        if (gap.LengthSquared() < KSquare(double(sphere.Radius())) - 1e-4)
+            EXPECT_TRUE(meets) << n;
+        if (KLargestComponent(gap) > sphere.Radius() + 1e-4)
+            EXPECT_FALSE(meets) << n;
+        boxAnswers.Count(meets);
+    }
+    EXPECT_TRUE(boxAnswers.BothSeen());
 
     KcBoundingCylinder cylinder;
     cylinder.SetLine(Segment(Vector(0, 0, 0), Vector(10, 0, 0)));
@@ -192,6 +338,22 @@
     // the summed radii.
     EXPECT_TRUE(Sphere(Vector(5, 5, 0), 4).IsIntersecting(cylinder));
     EXPECT_FALSE(Sphere(Vector(5, 5.01f, 0), 4).IsIntersecting(cylinder));
+
+    tAnswers cylinderAnswers;
+    for (int n = 0; n < 2000; ++n) {
+        const KcBoundingSphere sphere = Sphere(RandomVector(rng, 3), Uniform(rng, 0, 2));
+        const Vector start = RandomVector(rng, 3), end = RandomVector(rng, 3);
+        const float radius = Uniform(rng, 0, 2);
+        cylinder.SetLine(Segment(start, end));
+        cylinder.SetRadius(radius);
+        const double distance = SquaredDistanceToSegment(sphere.Position(), start, end);
+        const double bound = KSquare(double(radius)) + KSquare(double(sphere.Radius()));
+        if (TooCloseToCall(distance, bound, 1e-3))
+            continue;
+        EXPECT_EQ(sphere.IsIntersecting(cylinder), distance <= bound) << n;
+        cylinderAnswers.Count(distance <= bound);
+    }
+    EXPECT_TRUE(cylinderAnswers.BothSeen());
 }
 
 TEST(BoundingSphere, TransformsMoveTheCentreAndKeepTheRadius)
